The routine tests cover routines that end with their owner, but not a routine that is stopped through the handle StartRoutine returned. Check that such a stop frees the routine and the one nested in it, while another routine of the same component keeps running.

A component can end a routine in three ways: through its object's deactivation or its own destruction, by passing the RoutineHandle from StartRoutine to StopRoutine, or by calling StopAllRoutines. The tests cover the first way, down to a final Count() of 0 once the owner is gone. The second way has no test. It carries a promise of its own, because it must pick out one routine among several with the same owner. If StopRoutine dropped everything the component owns, the existing checks would not notice.

Nesting makes the stop more interesting. When one routine awaits another, the awaited Routine object lives in the awaiting frame, and its destructor destroys the inner frame. Stopping the outer routine should therefore release the locals of both. Forever already holds a Guard that sets a flag when its frame goes, so I only need a small coroutine with its own Guard that awaits Forever. Separate flags for the outer and inner frames show which one leaked if a check fails. Checking only Count() would be weaker, since an entry can vanish while a frame stays allocated.

The test starts the nested pair and a plain Forever on one host. Count() should be 2 and not 3, because the runner keeps started routines and the inner one belongs to its root. Stopping the first handle should set outerDestroyed and innerDestroyed to true at once, so I check them before any Tick. After a Tick of 0.016 s, otherDestroyed should still be false and Count() should be 1. A stop that went by owner would give true and 0 there.

The second routine must not outlive the test body's flags. The World is declared before them and is therefore destroyed after them, so a Guard still alive at that point would write through a dangling pointer. Stopping the second routine by its own handle avoids this, and it also pins that otherDestroyed becomes true and Count() falls to 0.

@@ -44,6 +44,12 @@
 Routine Forever(bool* destroyed) {
   Guard g{destroyed};
   while (true) co_await NextFrame();
+}
+
+// Awaits an endless routine, so both frames can only be freed by stopping this one.
+Routine AwaitForever(bool* outerDestroyed, bool* innerDestroyed) {
+  Guard g{outerDestroyed};
+  co_await Forever(innerDestroyed);
 }
 
 }  // namespace
@@ -100,6 +106,25 @@
   EXPECT_EQ(world.routines().Count(), 0);
 }
 
+TEST(RoutineTest, StoppedByHandle) {
+  World world;
+  auto* host = world.CreateObject("H")->AddComponent<Host>();
+  bool outerDestroyed = false, innerDestroyed = false, otherDestroyed = false;
+  RoutineHandle nested = host->StartRoutine(AwaitForever(&outerDestroyed, &innerDestroyed));
+  RoutineHandle other = host->StartRoutine(Forever(&otherDestroyed));
+  EXPECT_EQ(world.routines().Count(), 2) << "a nested routine counts with its root";
+  host->StopRoutine(nested);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  world.Tick(0.016f);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(world.routines().Count(), 1);
+  // Stopped here as well, because its guard must not outlive the flag it writes to.
+  host->StopRoutine(other);
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(world.routines().Count(), 0);
+}
+
 TEST(RoutineTest, WaitUntilAndEndOfFrame) {
   World world;
   auto* host = world.CreateObject("H")->AddComponent<Host>();
